In the command-line tool, main compares the command name again for the operand count, for the TYPE check and for choosing the call to make. The get and set branches also repeat the same steps for allocating a buffer, reporting the code and printing the text. Adding or changing a command therefore means keeping several conditions in step by hand. Please have the command name resolved in one place, and leave main with the arguments and the session's lifetime. Output, exit statuses and usage errors must stay as they are, including what each command prints when surplus bindings come back.

main keeps the command as a std::string built from argv[1] and compares it with literals in three separate conditions. The first pairs each name with its allowed operandCount, the second applies the one-letter TYPE rule to "set", and the third picks the library call. The three conditions have to agree, but nothing ties them together. The last one ends in a plain else that means gets, and this is correct only because the first condition has already rejected every other name.

The second awkward point is inside the session block. The get branch and the set branch each allocate a zero-filled vector of kTextLength characters, pass it to the library, hand the code to report, and print the text if status is 0. Apart from the library call itself, the two branches are the same code. The gets branch looks similar but follows another printing rule, and that difference is easy to miss when all three sit nested in main.

I want one small table in which each entry holds a name, a minimum and a maximum operand count, and the function that runs the command. find_command looks up argv[1] there and returns null for an unknown name. The operand check then becomes a plain range test, and the dispatch becomes a single call through command->run. A fourth command would need a function and a table row, with no new branch in the dispatch.

An enum with a switch would also remove the string comparisons, but the operand rule and the dispatch would still be two separate lists of cases. Extracting only the three branch bodies would shorten main and leave the repeated name tests in place. The table deals with both problems, and plain function pointers are enough because the run functions need only the session, the operand count and the operands.

The shared tail of get and set goes into finish_single, which takes the code and the text, calls report, and prints only when the status is 0. The text has to be passed by const reference. The library call is itself an argument of finish_single, and C++ does not fix the order in which arguments are evaluated, so a by-value parameter could copy the buffer before the call has filled it. With a reference, the contents are read inside finish_single, after the call has returned.

I do not fold gets into that helper, because surplus bindings are treated differently. PELORIX_SURPLUS_BINDINGS is -2, and the header says that the library has then written the requested buffers. Under the present lines gets prints its texts for that code as well as for PELORIX_OK, while get and set print nothing to standard output because their status is not 0. Making the three uniform would change what a script reads, so run_gets keeps its own condition.

Take "get" with two operands after the separator. Today operandCount is 2, none of the three alternatives in the long condition holds, and main returns usage(). With the table, the get row has a minimum and a maximum of 1, so 2 exceeds the maximum and main returns usage() again. For "gets" with the same two operands, the present condition accepts any count from 1 upwards. The gets row has a minimum of 1 and a maximum of INT_MAX, so the count is accepted and run_gets receives 2.

An unknown name such as "walk" is now refused before the search for "--" instead of after it. That does not alter the result, because a missing separator, a wrong operand count and an unknown name all return usage(). The name comparison stays exact and case-sensitive, since strcmp against the table entry gives the same answer as the std::string comparison for a NUL-terminated argument.

The TYPE check stays in main, ahead of any session work. Moving it into run_set would look tidy, but a TYPE of "ss" would then be refused only after a session had been opened, and a failed connect would hide the message about the letter. I keep it where it is and key it on command->run == run_set. It still comes after the range test, which guarantees three operands for set, so operands[1] is safe to measure.

One detail in run_set deserves care: the command line gives OID, TYPE and VALUE, while Pelorix_set takes the OID, then the value, then the type letter. The call therefore passes operands[2] before operands[1][0], exactly as the present branch does. As for headers, INT_MAX needs climits. The string header served the command variable, and with that variable gone I drop the include.

A check of this work should compare standard output, standard error and exit status for each command. The useful usage cases are an unknown name, gets without operands, get with two operands, and set with a TYPE of two letters. On the session side, a successful run of each command and a failing OID cover the common paths. The surplus case probably needs a stub library that returns -2, and it should confirm that gets prints its texts while get and set print none.

@@ -8,9 +8,9 @@
 // call returned a non-zero code (printed on stderr), 2 for usage errors.
 #include "pelorix.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +43,60 @@
     return 1;
 }
 
+// Ends a command with one value text: the text is printed only on success.
+int finish_single(int code, const std::vector<char>& text) {
+    const int status = report(code);
+    if (status == 0) std::printf("%s\n", text.data());
+    return status;
+}
+
+int run_get(Pelorix_session* session, int, char** operands) {
+    std::vector<char> text(kTextLength, '\0');
+    return finish_single(Pelorix_get(session, operands[0], text.data(), text.size()), text);
+}
+
+int run_gets(Pelorix_session* session, int count, char** operands) {
+    std::vector<std::vector<char>> texts(count, std::vector<char>(kTextLength, '\0'));
+    std::vector<char*> buffers;
+    for (auto& t : texts) buffers.push_back(t.data());
+    const int code = Pelorix_gets(session, count, operands, buffers.data(), kTextLength);
+    const int status = report(code);
+    if (code == PELORIX_OK || code == PELORIX_SURPLUS_BINDINGS)
+        for (auto& t : texts) std::printf("%s\n", t.data());
+    return status;
+}
+
+int run_set(Pelorix_session* session, int, char** operands) {
+    std::vector<char> text(kTextLength, '\0');
+    return finish_single(
+        Pelorix_set(session, operands[0], operands[2], operands[1][0], text.data(), text.size()), text);
+}
+
+struct Command {
+    const char* name;
+    int minOperands;
+    int maxOperands;
+    int (*run)(Pelorix_session* session, int count, char** operands);
+};
+
+const Command kCommands[] = {
+    {"get", 1, 1, run_get},
+    {"gets", 1, INT_MAX, run_gets},
+    {"set", 3, 3, run_set},
+};
+
+const Command* find_command(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    const std::string command = argv[1];
+    const Command* command = find_command(argv[1]);
+    if (command == nullptr) return usage();
     int separator = 2;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
     if (separator >= argc) return usage();
@@ -60,10 +109,8 @@
     char** operands = argv + separator + 1;
     const int operandCount = argc - separator - 1;
 
-    if (!((command == "get" && operandCount == 1) || (command == "gets" && operandCount >= 1) ||
-          (command == "set" && operandCount == 3)))
-        return usage();
-    if (command == "set" && std::strlen(operands[1]) != 1) {
+    if (operandCount < command->minOperands || operandCount > command->maxOperands) return usage();
+    if (command->run == run_set && std::strlen(operands[1]) != 1) {
         std::fprintf(stderr, "pelorix: TYPE is one letter (i u s x d n o t a b =)\n");
         return 2;
     }
@@ -77,24 +124,7 @@
     if (session == nullptr) {
         std::fprintf(stderr, "pelorix: cannot open a session with these agent arguments\n");
     } else {
-        if (command == "get") {
-            std::vector<char> text(kTextLength, '\0');
-            status = report(Pelorix_get(session, operands[0], text.data(), text.size()));
-            if (status == 0) std::printf("%s\n", text.data());
-        } else if (command == "set") {
-            std::vector<char> text(kTextLength, '\0');
-            status = report(
-                Pelorix_set(session, operands[0], operands[2], operands[1][0], text.data(), text.size()));
-            if (status == 0) std::printf("%s\n", text.data());
-        } else {
-            std::vector<std::vector<char>> texts(operandCount, std::vector<char>(kTextLength, '\0'));
-            std::vector<char*> buffers;
-            for (auto& t : texts) buffers.push_back(t.data());
-            const int code = Pelorix_gets(session, operandCount, operands, buffers.data(), kTextLength);
-            status = report(code);
-            if (code == PELORIX_OK || code == PELORIX_SURPLUS_BINDINGS)
-                for (auto& t : texts) std::printf("%s\n", t.data());
-        }
+        status = command->run(session, operandCount, operands);
         Pelorix_disconnect(session);
     }
     Pelorix_shutdown();
